The golden picture test for the held item sets DUSKREACH_PLATFORM to gl and puts the old value back only if it gets as far as the statements after the drawing run. If an exception ends the test earlier, the setting stays gl for whatever runs next in the same process. The variable should return to its previous state however the test ends, including when it was unset before.

The test reads DUSKREACH_PLATFORM with `getenv`, copies the value into `saved`, and calls `setenv` with "gl". It then builds the picture's path and runs the drawing program. Only after that does it restore the variable, with a plain `if (before)` and `else`. That restore is correct when control reaches it, but nothing guarantees that it does. Building paths and strings can throw, and `RunProgram` probably throws too if it fails to start the program, though that still has to be checked. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test. The environment belongs to the process, so the next test then starts with a setting it did not choose, and one failure can change the result of another.

The cause is that the restore is tied to a position in the code and not to a scope. I could wrap the run in a try block and restore in both branches, but that would write the same restore twice. `TestSupport::TempDir`, which this test already uses for its folder, shows the better pattern: an object whose destructor cleans up. I therefore give the variable a small class of its own, `PlatformSetting`, in the file's anonymous namespace. It handles just this one variable, since the test needs no more. Copying is deleted, because a copy would restore the variable a second time.

The old state has two forms that must stay distinct. A variable that was unset has to be unset again, while one that was set to an empty string has to come back as empty. A `wasSet_` flag beside the saved text keeps them apart. The constructor copies the text before it calls `setenv`, because the pointer from `getenv` may not survive that call. This also means that the later code no longer tests that old pointer.

Suppose the variable is unset and the run throws. At present it is still "gl" when the next test begins; with the object, unwinding runs the destructor, which calls `unsetenv`. If it held "other" before, the present code again leaves "gl", while the destructor puts "other" back. When nothing throws, both versions end in the same state for either starting value.

One difference in timing remains. Today the variable is restored before `ASSERT_EQ` checks the status, whereas the object keeps "gl" until the test body ends. That is harmless here, because the remaining checks compare values already in hand, and `MatchesGolden` compares the two pictures inside the test process and reads a different variable, DKR_FAILED_PICTURES. The program still receives "gl", and the expected output and golden picture do not change. I add no separate test for the class, since the existing picture test already exercises it and its checks should hold exactly as before.

@@ -16,6 +16,32 @@
     static const std::filesystem::path program = TestSupport::BuildDir() / "tools" / "dkritem" / "dkritem";
     return TestSupport::RunProgram(program, args, std::filesystem::temp_directory_path());
 }
+
+// DUSKREACH_PLATFORM set for as long as the object lives, then put back as it was found
+// (unset when it was unset), also when an exception ends the test.
+class PlatformSetting {
+public:
+    explicit PlatformSetting(const char* value)
+    {
+        if (const char* before = std::getenv(kName)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv(kName, value, 1);
+    }
+    ~PlatformSetting()
+    {
+        if (wasSet_) setenv(kName, before_.c_str(), 1);
+        else unsetenv(kName);
+    }
+    PlatformSetting(const PlatformSetting&) = delete;
+    PlatformSetting& operator=(const PlatformSetting&) = delete;
+
+private:
+    static constexpr const char* kName = "DUSKREACH_PLATFORM";
+    bool wasSet_ = false;
+    std::string before_;
+};
 
 TEST(DkritemCell, PrintsTheHoveredRawAndSnappedCells)
 {
@@ -87,9 +113,7 @@
 TEST(DkritemCell, AHeldItemsHighlightAndTheTintsMatchTheGoldenPicture)
 {
     TestSupport::TempDir dir;
-    const char* before = std::getenv("DUSKREACH_PLATFORM");
-    const std::string saved = before ? before : "";
-    setenv("DUSKREACH_PLATFORM", "gl", 1);
+    const PlatformSetting platform("gl");
     const auto file = (dir / "item-grid-held-cap.png").string();
     static const std::filesystem::path program = TestSupport::BuildDir() / "tools" / "dkritem" / "dkritem";
     const auto drawn = TestSupport::RunProgram(
@@ -97,8 +121,6 @@
         {"cell", "--grid", "12x5", "--cell", "78", "--scale", "0.45", "--pos", "60", "60", "--mouse", "365", "64",
          "--held", "2", "2", "--mode", "3", "--screenshot", file},
         TestSupport::SourceDir() / "content/files");
-    if (before) setenv("DUSKREACH_PLATFORM", saved.c_str(), 1);
-    else unsetenv("DUSKREACH_PLATFORM");
     ASSERT_EQ(drawn.status, 0) << drawn.err;
     EXPECT_EQ(drawn.out, "cell 9 0 raw 9 1 snapped 702 0\n");
     const auto golden = TestSupport::SourceDir() / "tests/golden/item-grid-held-cap.png";
